The alpha hit tests of `VImage` ignore the object's own `scale.x` and `scale.y`. An enlarged picture reacts only in the part that matches the image's unscaled size, and elsewhere the test reads a pixel other than the one under the pointer. A reduced picture also answers from the wrong pixels.

Both `hitAlpha` tests, for a point and for a rectangle, should judge the picture at the size the object's scale gives it, so that clicks agree with what the player sees. Objects at scale 1 must answer as they do today, and rotation and shear stay out of the test.

Both `hitAlpha` overloads hand `FrameUtil::hitAlpha` three things: the object's screen rectangle from `getRect(nullptr)`, the image's raw width and height, and a lambda that reads the image at the coordinates it is given. `FrameUtil` takes the point relative to the rectangle's corner, requires it to lie inside the given picture size, and compares that pixel's alpha with the limit. This is right as long as one image pixel covers one screen pixel.

That stops being true when the object carries a scale of its own. `VObject` keeps `scaleXY`, fills it from `scale.x` and `scale.y`, and applies it through the transform when the node is drawn. Its header also says that its hit tests leave out rotation and shear, and it does not list scale among the exceptions. The rectangle most likely follows the scaled size already, because the header speaks of the current size as the scaled one, but that still has to be checked in `VObject`. The image size and the pixel coordinates passed here do not follow the scale at all.

Take a 10 by 10 image with both scale factors at 2, and a screen rectangle of 20 by 20 at (100, 100). A point at (115, 105) is at (15, 5) relative to the corner. The present code compares that with a 10 by 10 picture and answers false, even if the picture is opaque there. With the scale taken into account, the picture counts as 20 by 20 and the pixel read is (7, 2), because 15.5 / 2 is 7.75 and 5.5 / 2 is 2.75. A point at (106, 106) does get an answer today, but from image pixel (6, 6), whereas the pixel on the screen there is (3, 3).

Reduction goes wrong in the other direction. A 40 by 40 image at 0.5 covers 20 by 20 on the screen, and a point at (15, 15) from the corner reads image pixel (15, 15) today. The picture shows pixel (31, 31) at that place, since 15.5 / 0.5 is 31. So the lower right part of the image can never be hit, and a transparent margin at the top left spreads over too much of the object.

I keep `FrameUtil::hitAlpha` as it is and change what I pass to it. It already accepts any picture size and any pixel reader, so a small view of the image at its shown size fits its contract, and the containment and scanning rules stay in one place. The view, `ShownImage`, is local to this source file and serves both overloads, so the point test and the rectangle test cannot drift apart. Resampling the image with `ImageProcessor::scale` and testing the copy would also give matching coordinates, but it would build a whole new image to look up a few alpha values.

I take the factors from `scaleXY` and not from the ratio between the screen rectangle and the image. An object's size can be set independently of its picture, and the picture is then still drawn at its own size times the scale. A ratio would stretch the test over the whole rectangle in that case, while the scale factors describe what is drawn. The float `scale` method is a separate matter: it replaces `src` with a resampled image, whose own dimensions the test then uses.

The shown side is the image side times the factor, truncated. The pixel read is the one under the centre of the shown pixel, hence the added 0.5 before the division. At a factor of 1 that gives back the same coordinate, so an unscaled object passes the same size and reads the same pixels as now. The product is computed in single precision and may round up slightly, so I cap the source coordinate at the last image pixel and no read leaves the image.

A factor of zero, a negative one or not-a-number gives a shown side of 0, so there is no pixel to read and the division is never reached. A product too large for 32 bits saturates, because converting such a float directly would be undefined. The rectangle test may now scan more positions on an enlarged object, since it walks screen pixels. That is bounded by the overlap with the queried rectangle, which seems acceptable to me.

A test should use an image with one opaque pixel and the rest transparent. At a scale of 2, the four screen pixels over the opaque one should hit and their neighbours should miss, in the point form and with a 1 by 1 rectangle. Different factors for x and y would catch swapped axes, a factor of 0.5 would pin the centre rule, and the same picture at scale 1 should keep its present answers.

@@ -1,4 +1,8 @@
 #include "engine/vo/VImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Render.h"
 #include "engine/engine/DataRes.h"
@@ -7,6 +11,43 @@
 #include "engine/xml/Attributes.h"
 
 namespace kq::vo {
+
+namespace {
+
+// One side of the picture as the object's scale shows it: trunc(side * factor), saturating.
+// A factor that is zero, negative or not a number leaves nothing to hit.
+int32_t shownSide(int32_t side, float factor) {
+    const float shown = static_cast<float>(side) * factor;
+    if (!(shown > 0.0f)) {
+        return 0;
+    }
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return shown >= static_cast<float>(most) ? most : static_cast<int32_t>(shown);
+}
+
+// The image coordinate under the centre of the shown pixel `at`, never past the last one
+// (the shown side is a rounded float product).
+int32_t sourcePixel(int32_t at, float factor, int32_t side) {
+    const double source = (at + 0.5) / factor;
+    return static_cast<int32_t>(std::min(source, side - 1.0));
+}
+
+// An image read at the size the object's scale gives it, without resampling it.
+struct ShownImage {
+    const core::Image& image;
+    float scaleX;
+    float scaleY;
+
+    int32_t getWidth() const { return shownSide(image.getWidth(), scaleX); }
+    int32_t getHeight() const { return shownSide(image.getHeight(), scaleY); }
+    // Only for a pixel inside getWidth() by getHeight(), so both factors are above 0.
+    uint32_t getRGB(int32_t x, int32_t y) const {
+        return image.getRGB(sourcePixel(x, scaleX, image.getWidth()),
+                            sourcePixel(y, scaleY, image.getHeight()));
+    }
+};
+
+}  // namespace
 
 VImage::VImage(std::shared_ptr<core::Image> image, int32_t px, int32_t py, int32_t pz)
     : VObject(px, py, pz, 0, 0) {
@@ -52,20 +93,22 @@
     if (!src) {
         return false;
     }
-    const core::Image& image = *src;
+    const ShownImage shownImage{*src, scaleXY.x, scaleXY.y};
     return FrameUtil::hitAlpha(
-        getRect(nullptr), image.getWidth(), image.getHeight(),
-        [&image](int32_t x, int32_t y) { return image.getRGB(x, y); }, px, py, alphaLimit);
+        getRect(nullptr), shownImage.getWidth(), shownImage.getHeight(),
+        [&shownImage](int32_t x, int32_t y) { return shownImage.getRGB(x, y); }, px, py,
+        alphaLimit);
 }
 
 bool VImage::hitAlpha(int32_t px, int32_t py, int32_t w, int32_t h, int32_t alphaLimit) {
     if (!src) {
         return false;
     }
-    const core::Image& image = *src;
+    const ShownImage shownImage{*src, scaleXY.x, scaleXY.y};
     return FrameUtil::hitAlpha(
-        getRect(nullptr), image.getWidth(), image.getHeight(),
-        [&image](int32_t x, int32_t y) { return image.getRGB(x, y); }, px, py, w, h, alphaLimit);
+        getRect(nullptr), shownImage.getWidth(), shownImage.getHeight(),
+        [&shownImage](int32_t x, int32_t y) { return shownImage.getRGB(x, y); }, px, py, w, h,
+        alphaLimit);
 }
 
 void VImage::init(const xml::Attributes& a, const std::shared_ptr<engine::DataRes>& res) {
